Some of the ioctl tests can miss pulses on a GPIO line. The amplifier test ignores a pulse that starts with the first event of the train, so a train of five that opens high passes as four. The write test looks only at the final level, so a write that pulses the line and ends high also passes. The short-copy test hands the amplifier command a zero count, so a train that is wrongly started may leave no trace. These tests should notice such pulses, because on an amplifier line the number of pulses is the command.

The amplifier test records in before how many events line 109 has, runs the command, and counts steps from low to high in the events that follow. Its loop starts at before + 1 and compares each event with its predecessor, so the first pair consists of the first and second new events. The step from the level the line had before the train to the first new event is never examined. That is deliberate according to the comment, which wants each pair to lie within the train, but it is the wrong boundary for counting pulses.

An example shows the effect. The line stands low, and suppose a faulty command produces high, low, high, low, high, low, high, low, high. That is five pulses, but the present loop begins with the pair high, low and counts four, so the check against 4 passes. If the count starts from the standing low level, the result is five and the check fails. For a train that opens low, namely low, high four times over, both ways of counting give four, so a correct train is not penalised. The real train probably opens low, since the test is meant to describe four pulses and already finds four steps after the first event.

The smallest repair would be to start the loop at before, with the same index arithmetic. I prefer a fixture helper, risingEdges, because the write test has a related blind spot and needs the same count. The helper takes the line and the length of the event list before the command, reads the level from the entry just before that point, and carries the level forward through the new events. The rule about the first event is then written down once.

The helper needs at least one earlier event, otherwise there is no entry to take the starting level from. Both tests that will use it make the line an output first, and the simulated controller records a change of direction as an event, so that entry exists. I use at() for this access, so a later test that passes 0 gets an exception and a failed test instead of a read outside the vector. Treating a missing entry as low would also be possible, but it would hide a wrongly taken baseline, and an input line can be pulled high.

The write test makes the line an output at level 0, writes 1, and then checks that the level is 1. A command that drives high, low, high also ends at 1 and passes, although an amplifier on that line would take it as two pulses. With the event count taken after makeOutput and just before the second write, risingEdges gives 2 for that sequence and 1 for a plain write. Taking the baseline there also keeps the first, refused write out of the count.

The short-copy test has a different cause for the same kind of miss. It stores at most three bytes of the handle and leaves the rest of the record at zero. For the amplifier command the value word is the count, so a handler that logs the short copy and carries on anyway would ask for zero pulses. Such a call probably drives nothing, and the comparison with callsBefore may then see no difference.

I therefore store a GpioValueInfo with the live handle and the value 1, cut to command.size - 1 bytes. An eight-byte record then keeps the whole handle and the low three bytes of the value, which on a little-endian host still read as 1 once the missing byte is zero. The four-byte cancel record keeps three bytes of the handle, as today. In the longer request record the second word is the group, and 1 is a valid group, so a request that wrongly went ahead would still get past the range check. A larger value such as 0x0101 would lose that.

What the tests should pin down is then four rising steps for a count of 7, exactly one for a write of 1 to a low output, and a short record whose value would start a pulse if it were ever used. The existing checks on results and levels keep their expected values. Only test code is involved, so nothing changes for programs that use the device.

@@ -55,6 +55,23 @@
 			if (copy.direction == UserCopy::Direction::toUser)
 				back.push_back(copy);
 		return back;
+	}
+
+	// Counts the steps from low to high on a line after the first from entries of its event list.
+	// The first new event is compared with the level the line stood at before it, so a pulse that
+	// opens the train counts like any other. The line must have an earlier event to give that
+	// level; without one, at() throws and the test fails.
+	int risingEdges(unsigned int line, std::size_t from) const
+	{
+		const auto events = k.gpio.events(line);
+		int level = events.at(from - 1).level;
+		int rising = 0;
+
+		for (auto i = from; i < events.size(); i++) {
+			rising += !level && events[i].level;
+			level = events[i].level;
+		}
+		return rising;
 	}
 };
 
@@ -172,10 +189,14 @@
 	makeOutput(handle, 0);
 	const auto callsBefore = k.gpio.calls().size();
 	const std::uintptr_t shortRecord = k.user.map(command.size - 1);
-	// At most three of the handle's four bytes are stored, even for a longer record. As
-	// copy_from_user fills the rest with zeros, a small handle on a little-endian host could still
-	// come out whole, so ignoring the short count would reach the live claim.
-	k.user.poke(shortRecord, &handle, std::min<std::size_t>(3, command.size - 1));
+	// The record names the live claim and has the value 1, cut to what the short mapping holds. A
+	// value of 0 would ask the amplifier command for no pulses, and a train started in spite of
+	// the short copy could go unseen. For a request the 1 is a group in range.
+	// The cancel record keeps three of the handle's four bytes. As copy_from_user fills the rest
+	// with zeros, a small handle on a little-endian host could still come out whole, so ignoring
+	// the short count would reach the live claim.
+	const GpioValueInfo given{ handle, 1 };
+	k.user.poke(shortRecord, &given, std::min(sizeof(given), command.size - 1));
 
 	for (std::uintptr_t arg : { shortRecord, k.user.unmappedAddress() }) {
 		k.log.clear();
@@ -373,7 +394,11 @@
 	// below; the same record succeeds once the line is an output.
 	EXPECT_EQ(ioctl(QK_GPIO_WRITE, userRecord(GpioValueInfo{ handle, 1 })), -1);
 	makeOutput(handle, 0);
+	const auto before = k.gpio.events(109).size();
 	EXPECT_EQ(ioctl(QK_GPIO_WRITE, userRecord(GpioValueInfo{ handle, 1 })), 0);
+
+	// One step up and no more: a write that pulsed the line would also end at level 1.
+	EXPECT_EQ(risingEdges(109, before), 1);
 
 	EXPECT_EQ(k.gpio.line(109).level(), 1);
 	EXPECT_THAT(log(), ElementsAre("at QkGpioApi_write(), Dir is IN: "
@@ -410,13 +435,8 @@
 	EXPECT_EQ(ioctl(QK_GPIO_WRITE_AUDIO_AMPLIFIER,
 			userRecord(GpioValueInfo{ handle, 7 })), 0);
 
-	const auto events = k.gpio.events(109);
-	int rising = 0;
-	// Starts one past the first new event, so each pair compared lies within the train. Each step
-	// from low to high adds one: low, high, low, high counts 2.
-	for (auto i = before + 1; i < events.size(); i++)
-		rising += !events[i - 1].level && events[i].level;
-	EXPECT_EQ(rising, 4);
+	// The line stood low before the train, so a fifth pulse shows even if the train opens high.
+	EXPECT_EQ(risingEdges(109, before), 4);
 }
 
 TEST_F(Ioctl, PrintAndClearNeverTouchTheArgument)
